The folder checks in the directory model are written out several times. SetDirectory and FolderRef each resolve a path and test that it is a folder, HomeDirectory repeats the folder test for both of its candidates, and DirectoryRef and FolderRef each carry the special case for the root. The copies can drift apart, and SetDirectory already reports an empty path with whatever errno an earlier call left behind. Each of these rules should be stated once and shared. An empty path should reliably fail as a missing entry (ENOENT); other results should stay as they are.

The model asks one question in four places: does this path name an existing folder? SetDirectory asks it after realpath, FolderRef asks it after realpath too, and HomeDirectory asks it for HOME and again for the pw_dir of the user's database entry. Each time the answer is a stat followed by S_ISDIR, spelled out with a local struct stat. A second rule, that the root is written as "." inside "/", stands in both DirectoryRef and FolderRef.

The copies agree today on what a folder is, but they differ in how they report failure. SetDirectory separates an errno from B_NOT_A_DIRECTORY, while FolderRef folds everything into false and HomeDirectory just moves on to the next candidate. The shared form therefore has to carry the most detailed answer, a status_t, and the callers that need only yes or no can compare it with B_OK.

There is also a real flaw in the resolving step of SetDirectory. Its condition is path.empty() || !realpath(...), and both halves lead to status_from_errno(errno). When the path is empty, the || stops before realpath runs, so nothing in this function has set errno. The status then describes some earlier, unrelated failure, or no failure at all.

Suppose an earlier call left EACCES in errno and SetDirectory("") is called. Under the present code the caller gets the status for EACCES, although no permission was involved. If errno happens to be 0, the caller gets whatever status_from_errno makes of 0, which is probably B_OK, and would then believe that the folder was listed. With the empty test gone, realpath receives "" and fails with ENOENT, as POSIX specifies, so the status is the one for a missing entry whatever errno held before.

This matters more once the step is shared. FolderRef also tests path.empty(), but it answers false directly and never consults errno, so it is safe today. If I moved the condition unchanged into a common function returning a status, FolderRef("") could see a success that came from a stale zero and go on to fill the ref from an empty string. Letting realpath reject the empty path avoids that without a separate branch, and FolderRef("") keeps returning false.

I split the work into three file-local functions. CheckFolder does the stat and the S_ISDIR test and returns B_OK, the status for errno, or B_NOT_A_DIRECTORY. ResolveFolder calls realpath and then CheckFolder, and writes the result only on success. RefForFolder turns a folder path into an entry_ref and holds the root case. They are static functions in the source file because they need no state of the model and no other file has a reason to call them.

One alternative is to build SetDirectory on FolderRef, since FolderRef already resolves and checks. That would lose the error detail, because FolderRef returns a bool, and SetDirectory would have to join the ref back into a path, with the root's "." to undo. Another is to let HomeDirectory use ResolveFolder instead of CheckFolder. That would change its result: a HOME that is a link to a folder is returned as it was written today, not as its target, so HomeDirectory should only check and not resolve.

For ordinary paths the outcomes match. SetDirectory("/etc/passwd"), where that is a regular file, resolves to the same text, passes the stat and gives B_NOT_A_DIRECTORY both before and after. A path that does not exist fails in realpath with ENOENT in both forms. With HOME set to "/etc/passwd", HomeDirectory rejects it at the folder test and goes on to the user database, because CheckFolder returns B_NOT_A_DIRECTORY there and only B_OK is accepted. An unset or empty HOME is still skipped before any check.

FolderRef("/") is the case that exercises the root rule. The path resolves to "/", get_ref_for_path is expected to refuse it because the root has no name inside a parent, and the ref becomes directory "/" with name ".". DirectoryRef gives the same pair when fPath is "/". Both now get it from RefForFolder, so a change to how the root is written can no longer reach one of them and miss the other.

FolderRef promises to leave the caller's ref untouched when it returns false, and the shared form keeps that promise. ResolveFolder writes to a local string, a failure returns before *ref is assigned, and RefForFolder builds its own entry_ref, which is copied out only on the successful path. In SetDirectory the resolved path likewise sits in a local string until the check has passed, so a bad path still leaves fPath as it was. The restore of the old path after a failed Reload is unaffected; it simply reuses the status variable that the resolving step has already declared.

The comment about realpath has to move with the call, including the remark that the resolved text has no links or ".." parts, which GoToParent relies on when it cuts the path. The explanation of the root ref moves to RefForFolder for the same reason. I also want a short note beside realpath saying that it rejects the empty path itself, because otherwise somebody is likely to put the empty test back and bring the stale errno back with it.

The panel window uses FolderRef and SetDirectory on the folder part of a typed path and HomeDirectory for its starting folder, so their signatures must stay as they are. A test should set errno to 0 and then to EACCES before calling SetDirectory("") and expect the same failing status both times, with Path() unchanged. It should also check that FolderRef("") returns false and leaves a prefilled ref alone, that FolderRef("/") and DirectoryRef at the root give equal refs, and that a HOME naming a regular file is passed over while a HOME that is a link to a folder comes back as written.

@@ -27,25 +27,51 @@
 
 namespace BPrivate {
 
+// Gives B_OK when path names an existing folder, the error of stat when it cannot be examined,
+// and B_NOT_A_DIRECTORY for anything else. stat follows links, so a link to a folder counts as
+// a folder.
+static status_t CheckFolder(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return status_from_errno(errno);
+    if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
+    return B_OK;
+}
+
+// Makes the path of an existing folder absolute. The result has no links or ".." parts, which is
+// what lets GoToParent find the parent by cutting the text. Leaves resolved untouched on failure.
+static status_t ResolveFolder(const std::string& path, std::string* resolved) {
+    // realpath writes up to PATH_MAX bytes here. It refuses an empty path itself, with ENOENT, so
+    // there is no separate test that would read an errno left by some earlier call.
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer)) return status_from_errno(errno);
+    status_t status = CheckFolder(buffer);
+    if (status == B_OK) *resolved = buffer;
+    return status;
+}
+
+// A ref is a folder plus a name within it. The root has no such name, so it is written as "."
+// inside "/".
+static entry_ref RefForFolder(const std::string& path) {
+    entry_ref ref;
+    if (get_ref_for_path(path.c_str(), &ref) != B_OK) ref = entry_ref("/", "."); // the root
+    return ref;
+}
+
 // No flavours at all means plain files. The filter is called on each reload, so it must live as
 // long as the listing is refreshed.
 DirectoryModel::DirectoryModel(uint32 nodeFlavors, BRefFilter* filter)
     : fFlavors(nodeFlavors ? nodeFlavors : B_FILE_NODE), fFilter(filter) {}
 
 status_t DirectoryModel::SetDirectory(const std::string& path) {
-    // realpath writes up to PATH_MAX bytes here. Its result has no links or ".." parts, which is
-    // what lets GoToParent find the parent by cutting the text.
-    char resolved[PATH_MAX];
-    if (path.empty() || !realpath(path.c_str(), resolved)) return status_from_errno(errno);
-    struct stat st;
-    if (stat(resolved, &st) != 0) return status_from_errno(errno);
-    if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
+    std::string resolved;
+    status_t status = ResolveFolder(path, &resolved);
+    if (status != B_OK) return status;
     // Reload reads from fPath, so the new path must be in place first. If the folder cannot be
     // opened, the old path is put back and read again; on the first call there is none to return
     // to.
     std::string old = fPath;
     fPath = resolved;
-    status_t status = Reload();
+    status = Reload();
     if (status != B_OK) {
         fPath = old;
         if (!old.empty()) Reload();
@@ -143,21 +169,14 @@
 }
 
 entry_ref DirectoryModel::DirectoryRef() const {
-    entry_ref ref;
-    // A ref is a folder plus a name within it. The root has no such name, so it is written as "."
-    // inside "/".
-    if (get_ref_for_path(fPath.c_str(), &ref) != B_OK) ref = entry_ref("/", "."); // the root
-    return ref;
+    return RefForFolder(fPath);
 }
 
 // Leaves ref untouched when it returns false.
 bool DirectoryModel::FolderRef(const std::string& path, entry_ref* ref) {
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (path.empty() || !realpath(path.c_str(), resolved) || stat(resolved, &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
-    if (get_ref_for_path(resolved, ref) != B_OK) *ref = entry_ref("/", "."); // the root
+    std::string resolved;
+    if (ResolveFolder(path, &resolved) != B_OK) return false;
+    *ref = RefForFolder(resolved);
     return true;
 }
 
@@ -165,8 +184,7 @@
 // folder.
 std::string DirectoryModel::HomeDirectory() {
     const char* home = getenv("HOME");
-    struct stat st;
-    if (home && *home && stat(home, &st) == 0 && S_ISDIR(st.st_mode)) return home;
+    if (home && *home && CheckFolder(home) == B_OK) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit, hence the fallback size.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
@@ -174,7 +192,7 @@
     // A zero return with a null result means the user has no entry. The strings of pw lie in
     // buffer, so returning pw_dir copies it into the std::string before the buffer goes.
     if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && stat(result->pw_dir, &st) == 0 && S_ISDIR(st.st_mode))
+        result->pw_dir && CheckFolder(result->pw_dir) == B_OK)
         return result->pw_dir;
     return "/";
 }
